The random and exhaustive byte sequences are compared with ICU only as decoded to UTF-16, so a fault in decoding malformed UTF-8 to UTF-32 could go unnoticed. Likewise, the step-by-step check of targets that are too small covers only the conversions between UTF-8 and UTF-16. Please hold decoding to UTF-32 to the same ICU comparison. Please also check, for the four routines that read or write UTF-32, that at every target room up to the full length of a short mixed text they report the right result, source position and output. Callers rely on those positions to resume.

ByTheRules is the reference for decoding UTF-8, and its return type is fixed to Outcome<UTF8, UTF16>. Each value that U8_NEXT accepts goes through U16_APPEND_UNSAFE into one or two char16_t units. ExpectByTheRules then compares that reference with a single call of FromUtf8. Every byte sequence that passes through this helper therefore says something about decoding to UTF-16 and nothing about ConvertUTF8toUTF32, which is a separate routine with its own pointers to advance.

The header gives one contract for all six routines. On sourceExhausted, targetExhausted and sourceIllegal, both starts are before the character that caused the stop. A source in UTF-8 has to pass isLegalUTF8 whatever the target is, and strict conversion refuses an encoded surrogate. So the right answer for UTF-32 differs from the one for UTF-16 only in how the accepted values are stored. The result and the number of bytes read have to be the same, which makes the existing reference reusable.

I make ByTheRules a template over the target unit, with UTF16 as the default argument. Calls written as ByTheRules(bytes) keep their meaning, and ByTheRules<UTF32>(bytes) gives the other form. Inside, an if constexpr appends the value itself for UTF-32 and keeps the U16_APPEND_UNSAFE path otherwise. I prefer this to a second reference function, because a copy would repeat the rule for telling a truncated sequence from an illegal one, and the two copies could drift apart. Deriving the UTF-32 expectation from the output of ConvertUTF8toUTF16 is also possible, but then one routine under test would vouch for another.

Take the four bytes F0 9F 98 80. At present the reference yields the units D83D DE00 with read equal to 4, and only ConvertUTF8toUTF16 is held to it. With the template, the UTF-32 reference yields the single unit 0x1F600, also with read equal to 4, and ConvertUTF8toUTF32 has to match it in result, read count and text. If that routine left its source pointer one byte short, the Outcome comparison would fail on read even though the text was right.

ExpectByTheRules is the natural place for the second comparison, since whatever passes its bytes there gains the check without a change of its own. The room of bytes.size() + 1 remains sufficient, because a UTF-8 sequence never gives more UTF-32 units than it has bytes. I add a short label to the UTF-32 failure message, so that a failure shows which target went wrong. The remark about 65,536 times 13 calls has to change as well, because each of those sequences is now decoded twice. The extra cost is a second conversion of very short inputs, which should be acceptable.

Small targets need a test of their own. The contract matters most there, because a caller that receives targetExhausted empties its buffer and continues from the source pointer it was given back. If that pointer is wrong by one unit, text is lost or repeated without any error. Four routines have UTF-32 on one side, and I want each of them tried at every room from zero to the full length of the output.

For that test I use a short text with one code point of each UTF-8 length and a final z: a, U+00E9, U+20AC, U+1F600 and z. That is 11 bytes, 6 UTF-16 units and 5 UTF-32 units. I write down where each code point ends in both narrower forms, namely 0, 1, 3, 6, 10, 11 for UTF-8 and 0, 1, 2, 3, 5, 6 for UTF-16. With these tables the whole Outcome can be stated for every room. Decoding the consumed prefix again and comparing only the text would be weaker, because a pointer left in the middle of a sequence could still give the same text.

When UTF-32 is the target, every code point takes one unit, so the room is itself the number of code points that fit, and the table gives the source position. When UTF-32 is the source, the count is the index of the last entry of the table that does not exceed the room, which std::upper_bound finds. The tables start with 0, so that count is defined for an empty target too.

For example, ConvertUTF32toUTF16 with a room of 4 can write a, U+00E9 and U+20AC, but the pair for U+1F600 needs units 4 and 5. The expected outcome is targetExhausted with 3 read and 3 units written, and no lone lead surrogate in the fourth unit. ConvertUTF32toUTF8 with a room of 9 has to stop at the same code point, with 3 read and 6 bytes written. Neither routine may skip ahead to the z, although it would fit.

The last room in each loop equals the full length, and there the result has to be conversionOK, because the source is used up exactly when the target is full. This pins down the boundary between a full target and an exhausted one. I stay with strictConversion throughout, since the new text is well formed and the reference describes strict decoding. The only new include is type_traits, for std::is_same_v.

@@ -2,8 +2,9 @@
  * Tests the routines that convert among UTF-8, UTF-16 and UTF-32 by advancing a source and a
  * target pointer between bounds and returning a ConversionResult. Convert runs one routine on a
  * target of chosen room and gathers the result, the source units read and the units written into
- * one comparable Outcome. UTF-8 decoding is checked against ICU's U8_NEXT on short and random byte
- * sequences. Every code point is sent through all three forms, with iconv as the reference.
+ * one comparable Outcome. UTF-8 decoding, to UTF-16 and to UTF-32, is checked against ICU's U8_NEXT
+ * on short and random byte sequences. Every code point is sent through all three forms, with iconv
+ * as the reference. Each routine is also given targets that are too small for the text.
  */
 #include "strings/unicode_conversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <tuple>
+#include <type_traits>
 
 #include "tests/support/test_environment.h"
 
@@ -62,9 +64,11 @@
   return Convert<UTF16, UTF8>(ConvertUTF16toUTF8, text, flags, room);
 }
 
-// What the rules say about the bytes, by another library's reading of them.
-Outcome<UTF8, UTF16> ByTheRules(const Bytes& bytes) {
-  Outcome<UTF8, UTF16> expected{conversionOK, 0, {}};
+// What the rules say about the bytes, by another library's reading of them. Target is UTF16 or
+// UTF32; only the text depends on it.
+template <class Target = UTF16>
+Outcome<UTF8, Target> ByTheRules(const Bytes& bytes) {
+  Outcome<UTF8, Target> expected{conversionOK, 0, {}};
   const auto length = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0, next = 0; i < length; i = next) {
     UChar32 value;
@@ -80,19 +84,26 @@
     // Only complete sequences before the first bad one count as read, since the routine stops
     // there.
     expected.read = static_cast<std::size_t>(next);
-    char16_t units[2];
-    int32_t count = 0;
-    U16_APPEND_UNSAFE(units, count, value);
-    expected.text.append(units, static_cast<std::size_t>(count));
+    if constexpr (std::is_same_v<Target, UTF32>) {
+      expected.text += static_cast<UTF32>(value);
+    } else {
+      char16_t units[2];
+      int32_t count = 0;
+      U16_APPEND_UNSAFE(units, count, value);
+      expected.text.append(units, static_cast<std::size_t>(count));
+    }
   }
   return expected;
 }
 
 void ExpectByTheRules(const Bytes& bytes) {
   // A room of one unit per byte plus one can never run out, since no sequence gives more units
-  // than it has bytes.
-  ASSERT_EQ(FromUtf8(bytes, strictConversion, bytes.size() + 1), ByTheRules(bytes))
+  // than it has bytes, in UTF-16 or in UTF-32.
+  const std::size_t room = bytes.size() + 1;
+  ASSERT_EQ(FromUtf8(bytes, strictConversion, room), ByTheRules(bytes))
       << testing::PrintToString(bytes);
+  const auto wide = Convert<UTF8, UTF32>(ConvertUTF8toUTF32, bytes, strictConversion, room);
+  ASSERT_EQ(wide, ByTheRules<UTF32>(bytes)) << "to UTF-32: " << testing::PrintToString(bytes);
 }
 
 TEST(UnicodeConversions, EveryCodePointGoesAroundAllThreeForms) {
@@ -138,7 +149,7 @@
 
 TEST(UnicodeConversions, AllSequencesOfTwoOrThreeBytes) {
   // Each two-byte sequence is checked alone and with each of these twelve third bytes: 65,536
-  // times 13 calls.
+  // times 13 sequences, each decoded to UTF-16 and to UTF-32.
   const std::string thirds("\0\x41\x7F\x80\xA0\xBF\xC0\xC2\xE0\xED\xF4\xFF", 12);
   for (int a = 0; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) {
@@ -184,6 +195,46 @@
     EXPECT_EQ(ToUtf8(whole.text.substr(0, outcome.read)).text, outcome.text);
     // Fewer than 4 bytes of room go unused, which is less than the longest sequence.
     EXPECT_LT(room - outcome.text.size(), 4u);
+  }
+}
+
+TEST(UnicodeConversions, Utf32StopsBeforeWhatDoesNotFit) {
+  // One code point of each length in UTF-8 and a last one that is short again.
+  const Bytes utf8 = ToBytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600z";
+  const std::basic_string<UTF32> utf32 = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  // The units that the first 0, 1, ... code points take.
+  const std::size_t utf8_ends[] = {0, 1, 3, 6, 10, 11};
+  const std::size_t utf16_ends[] = {0, 1, 2, 3, 5, 6};
+
+  for (std::size_t room = 0; room <= utf32.size(); ++room) {
+    const ConversionResult result = room == utf32.size() ? conversionOK : targetExhausted;
+    EXPECT_EQ((Convert<UTF8, UTF32>(ConvertUTF8toUTF32, utf8, strictConversion, room)),
+              (Outcome<UTF8, UTF32>{result, utf8_ends[room], utf32.substr(0, room)}))
+        << room;
+    EXPECT_EQ((Convert<UTF16, UTF32>(ConvertUTF16toUTF32, utf16, strictConversion, room)),
+              (Outcome<UTF16, UTF32>{result, utf16_ends[room], utf32.substr(0, room)}))
+        << room;
+  }
+
+  // How many whole code points fit in the room.
+  const auto fitting = [](const auto& ends, std::size_t room) {
+    const auto* after = std::upper_bound(std::begin(ends), std::end(ends), room);
+    return static_cast<std::size_t>(after - std::begin(ends)) - 1;
+  };
+  for (std::size_t room = 0; room <= utf8.size(); ++room) {
+    const ConversionResult result = room == utf8.size() ? conversionOK : targetExhausted;
+    const std::size_t count = fitting(utf8_ends, room);
+    EXPECT_EQ((Convert<UTF32, UTF8>(ConvertUTF32toUTF8, utf32, strictConversion, room)),
+              (Outcome<UTF32, UTF8>{result, count, utf8.substr(0, utf8_ends[count])}))
+        << room;
+  }
+  for (std::size_t room = 0; room <= utf16.size(); ++room) {
+    const ConversionResult result = room == utf16.size() ? conversionOK : targetExhausted;
+    const std::size_t count = fitting(utf16_ends, room);
+    EXPECT_EQ((Convert<UTF32, UTF16>(ConvertUTF32toUTF16, utf32, strictConversion, room)),
+              (Outcome<UTF32, UTF16>{result, count, utf16.substr(0, utf16_ends[count])}))
+        << room;
   }
 }
 
